The descriptor-leak test goes through OAD records, but it skips firmware upgrade records and sensor registration. It also has no round of calls that are known to fail. Please extend the coverage to those two groups and to refused file reads, an absent shared-memory channel and middleware failures. A descriptor lost on such a path would slowly exhaust a long-running gateway process.

The round in every_call sets an OAD record, lists the records, and then moves straight on to the shared-memory calls. Upgrade records and the sensor registry also live in the platform database, and the registry is documented to open its own connection on every call. A connection left open there would go unnoticed by this test. The count taken in before is compared with the count after five more rounds, so a call that is absent from the round cannot affect the result.

The second gap is the failing paths. The round discards its return values, so nothing in it establishes that a call was refused. Early returns are where a close is most easily forgotten: a file reader probably has to open or inspect a path before it can tell that it is a folder or a FIFO. Suppose get_path_value kept one descriptor each time it refused /tmp. The present comparison would still see equal counts, because no refused read is counted. With the new test, five counted rounds would leave the final count five above before, and the comparison would fail.

I add the upgrade and registry calls to the existing round, since they are ordinary successful calls and fit its style of ignoring results. The upgrade record is read back into a zeroed upgrade_obj and released with free_single_upgrade_obj, which is safe even if the read finds nothing. The round then deletes the record and unregisters the sensor, so neither is left in the database for another test to find. The failing calls get a separate test, because there the results do matter: if one of them succeeded, the count would say nothing about its failing path. A separate test also makes it clear from its name which kind of path leaks.

For the failing inputs I rely on documented results. get_path_value returns -1 for anything that is not a regular file, so a folder and a FIFO both qualify. An absent channel gives a null pointer, so there is nothing to free. For the middleware, /tmp is a folder and cannot be opened as a database, so create_middleware_obj must return -1. A query on an unknown table must also return -1, and its result is then empty. That query needs a valid handle, so the store is opened with an ASSERT before obj.query is called, and the handle is released afterwards.

The FIFO needs some care. mkfifo fails when the path exists, so the test uses its own name, /tmp/idle_fifo, removes any leftover first and removes the FIFO again at the end. As in the existing test, one round runs before the first count, so a descriptor that is legitimately opened once for the life of the process does not look like a leak. Both tests should pin down equality of the counts, not an absolute number.

@@ -283,6 +283,16 @@
         // The address of list does not depend on argument order, so free_oad_obj always sees the
         // list that get_oad_list filled.
         free_oad_obj(&list, get_oad_list(&list));
+        // The upgrade record and the registration are taken back within the round, so neither is
+        // left for another test to find.
+        upgrade_obj upgrade{};
+        set_upgrade_sensor(kSensor, "fw.bin", 1, 0);
+        get_upgrade_sensor(kSensor, &upgrade);
+        free_single_upgrade_obj(&upgrade);
+        delete_upgrade_sensor(kSensor);
+        register_sensor(kSensor);
+        is_sensor_registered(kSensor);
+        unregister_sensor(kSensor);
         share_memory_write_noneblock(kSensor, "abc", 3, 10);
         std::free(share_memory_read_noneblock(kSensor, &size, 10));
         std::free(share_memory_read_then_clean_noneblock(kSensor, &size, 10));
@@ -309,4 +319,29 @@
     EXPECT_EQ(before, open_descriptors());
 }
 
+TEST(Resources, NoFailingCallLeavesADescriptorOpen) {
+    // mkfifo fails on an existing path, so a FIFO left by an interrupted run is removed first.
+    std::remove("/tmp/idle_fifo");
+    ASSERT_EQ(0, mkfifo("/tmp/idle_fifo", 0600));
+    // The results are checked here, because a call that succeeded would not take its failing path.
+    auto every_failure = [] {
+        char text[64];
+        int32_t size = 0;
+        EXPECT_EQ(-1, get_path_value("/tmp", sizeof text, text));
+        EXPECT_EQ(-1, get_path_value("/tmp/idle_fifo", sizeof text, text));
+        EXPECT_EQ(nullptr, share_memory_read_noneblock("no_such_channel", &size, 10));
+        middleware_obj obj{};
+        middleware_entry rows{};
+        EXPECT_EQ(-1, create_middleware_obj(&obj, "/tmp")) << "a folder is no database";
+        ASSERT_EQ(0, create_middleware_obj(&obj, "/etc/config/cloud.sqlite"));
+        EXPECT_EQ(-1, obj.query(obj.db, "NoSuchTable", nullptr, 1, &rows));
+        destory_middleware_obj(&obj);
+    };
+    every_failure();  // as above, the first round is not counted
+    const int before = open_descriptors();
+    for (int i = 0; i < 5; ++i) every_failure();
+    EXPECT_EQ(before, open_descriptors());
+    std::remove("/tmp/idle_fifo");
+}
+
 }  // namespace
